Building the comment block above a CSV's rows does needless copying when a sweep has long value lists. The text of a list is first assembled into a separate line and then copied again into the header. The command line, which spells the same lists out, is handled the same way, and the header string reallocates as it grows. In both sweep modes, the header should be put together without these intermediate copies of the list texts and the command line, and normally without regrowing. The resulting text must stay identical, byte for byte.

The header of either mode opens with the version and the command line, followed by a line for each value list. `ListLine` builds each list line as a chain of `+` on a temporary `std::string` and returns it, and the caller then appends that result to `header`. The text of the list is therefore written once into the temporary and a second time into `header`. The command line goes through the same pattern, because `std::string(kCommandLinePrefix) + settings.CommandLine() + "\n"` is a finished string before `header +=` copies it.

There is a second cost on top of that. `header` starts without any reserved capacity, so it reallocates as the long pieces arrive, and each reallocation copies everything gathered so far. For a sweep with a handful of values none of this matters. A list may hold up to 100,000 values, however, and when they are typed out one by one the text is long. It then appears in the command line and again in its own line, so the extra copying grows with the length of the input.

Take a speed list of 10,000 values, each four characters long and separated by commas. Its text has 49,999 characters, and the finished line has 50,037 with the name, the count, the unit and the newline. At present a temporary of 50,037 characters is built, probably with a few reallocations of its own, and is then copied whole into `header`. With the new code the 49,999 characters go straight from `list.text` to their final place. A small list shows that the output is the same: the text `1:2:0.5` with three values gives `# speed: 1:2:0.5 (3 values), person, m/s` under both versions.

I want the list helper to write into the header it is given, so I turn it into `AppendListLine`, which takes `header` by reference and appends the pieces in the same order as before. The singular form for a count of one stays, so a single value still reads ` (1 value)`. The only temporary left in it is the short string from `std::to_string`. The list belongs to the settings and never aliases `header`, so appending while reading `list.text` is safe.

The two opening lines are the same in both modes, and they are also the right moment to choose a capacity, because the command line is known by then. I put both into `StartHeader`, which calls `CommandLine()` once, reserves, and appends the version and the command line directly. The command line spells out every setting, including the lists, and each list line repeats one of those texts. Twice the length of the command line is therefore a good estimate for the variable part. I add 2048 characters for the fixed wording, which is probably more than either mode needs. A command line of 50,200 characters gives a reservation of 102,448.

An alternative is to add up the exact length of every piece before appending. That would need a second description of each line, which has to be kept in step with the wording, and a mistake in it would go unnoticed. An `std::ostringstream` would not help either, since it manages a growing buffer itself and its number formatting depends on the locale. The estimate is only a capacity: if it is too low, the string grows as it does today and the text is still right. If it is too high, the returned string holds some unused memory.

I leave the concatenations for the single settings alone, such as the lines for the body and the distance. Their texts are short, so rewriting them would cost readability for no real gain. The optional height list does get the same treatment, because it can be as long as any other list.

The signatures of `CsvHeader` and `WaterCsvHeader` do not change, so the sweep tool, the resume code and the results page need nothing new. A test should pin the exact text rather than any timing: a full comparison for each mode, one list with a single value, a sweep with a height list, and one list long enough that its text dwarfs the fixed wording.

@@ -15,11 +15,27 @@
 
 // `unit` brings its own leading comma, since it follows the bracket directly. A list with the text
 // 1:2:0.5 and three values, named speed, gives "# speed: 1:2:0.5 (3 values), person, m/s".
-std::string ListLine(const char* name, const ValueList& list, const char* unit)
+// The pieces go straight into `header`, since the text of a typed list can be long.
+void AppendListLine(std::string& header, const char* name, const ValueList& list, const char* unit)
 {
     const std::size_t count = list.values.size();
-    return std::string("# ") + name + ": " + list.text + " (" + std::to_string(count) +
-           (count == 1 ? " value" : " values") + ")" + unit + "\n";
+    header.append("# ").append(name).append(": ").append(list.text);
+    header.append(" (").append(std::to_string(count)).append(count == 1 ? " value" : " values");
+    header.append(")").append(unit).append("\n");
+}
+
+// The version and command line that open both headers. The command line spells out every list and
+// the list lines repeat those texts once, so twice its length and some room for the fixed wording
+// normally hold the whole header; a longer one still grows as any string does.
+std::string StartHeader(const SweepSettings& settings)
+{
+    constexpr std::size_t kWordingRoom = 2048;
+    const std::string commandLine = settings.CommandLine();
+    std::string header;
+    header.reserve(2 * commandLine.size() + kWordingRoom);
+    header.append("# showerwalk-sweep ").append(SHOWERWALK_VERSION).append("\n");
+    header.append(kCommandLinePrefix).append(commandLine).append("\n");
+    return header;
 }
 
 } // namespace
@@ -29,9 +45,7 @@
 std::string CsvHeader(const SweepSettings& settings, const experiment::SweepPlan& plan,
                       const std::optional<Shard>& shard)
 {
-    std::string header;
-    header += std::string("# showerwalk-sweep ") + SHOWERWALK_VERSION + "\n";
-    header += std::string(kCommandLinePrefix) + settings.CommandLine() + "\n";
+    std::string header = StartHeader(settings);
     // Shard 2 of 4 starts this line with "# shard: 2/4". The start comes from the shared prefix
     // constant, so code looking for the line can use the same constant.
     if (shard) {
@@ -39,15 +53,15 @@
                   " (only this shard's crossings: the command with --shard " + std::to_string(shard->index) + "/" +
                   std::to_string(shard->count) + " makes it; showerwalk-sweep merge joins the shards)\n";
     }
-    header += ListLine("speed", settings.speed, ", person, m/s");
-    header += ListLine("rain_speed", settings.rainSpeed, ", fall speed, m/s");
-    header += ListLine("wind", settings.wind, ", m/s, positive blowing the way the person walks");
-    header += ListLine("amount", settings.amount, ", drops per refilled row, percent of the width");
-    header += ListLine("width", settings.width, ", pixels of the 10 m field");
+    AppendListLine(header, "speed", settings.speed, ", person, m/s");
+    AppendListLine(header, "rain_speed", settings.rainSpeed, ", fall speed, m/s");
+    AppendListLine(header, "wind", settings.wind, ", m/s, positive blowing the way the person walks");
+    AppendListLine(header, "amount", settings.amount, ", drops per refilled row, percent of the width");
+    AppendListLine(header, "width", settings.width, ", pixels of the 10 m field");
     // Without a height list there are no values to count, so the line states the rule by which
     // each width gets its height.
     if (settings.height)
-        header += ListLine("height", *settings.height, ", pixels");
+        AppendListLine(header, "height", *settings.height, ", pixels");
     else
         header += "# height: from each width in the dialog's proportions (600 x 273), pixels\n";
     // The plan decides whether the line appears, so that it agrees with the shape columns; the
@@ -72,11 +86,10 @@
 std::string WaterCsvHeader(const SweepSettings& settings, const experiment::WaterPlan& plan)
 {
     const WaterSettings& water = *settings.water;
-    std::string header = std::string("# showerwalk-sweep ") + SHOWERWALK_VERSION + "\n";
-    header += std::string(kCommandLinePrefix) + settings.CommandLine() + "\n";
+    std::string header = StartHeader(settings);
     header += "# mode: physical, water in mL on a box body walking through real rain\n";
-    header += ListLine("speed", settings.speed, ", person, m/s");
-    header += ListLine("rain_rate", water.rainRate, ", mm/h of water on level ground");
+    AppendListLine(header, "speed", settings.speed, ", person, m/s");
+    AppendListLine(header, "rain_rate", water.rainRate, ", mm/h of water on level ground");
     // A diameter above 0 means that all drops have that size. Otherwise the line gives the size
     // distribution, in which R is the rain rate in mm/h and D the diameter in mm.
     header += "# drop_size: " + water.dropSizeText +
@@ -84,8 +97,8 @@
                                         : ", N(D) = N0 exp(-4.1 R^-0.21 D) over 0.25 to 6 mm, N0 giving the rate\n");
     header += "# body: " + water.bodyText + ", height, depth along the walk and breadth across it, m\n";
     header += "# distance: " + water.distanceText + ", m walked through rain that falls all along it\n";
-    header += ListLine("wind", settings.wind, ", m/s along the walk, positive blowing the way the person walks");
-    header += ListLine("cross_wind", water.crossWind, ", m/s across the walk");
+    AppendListLine(header, "wind", settings.wind, ", m/s along the walk, positive blowing the way the person walks");
+    AppendListLine(header, "cross_wind", water.crossWind, ", m/s across the walk");
     // Height x depth is the area of the side face, and |cross wind| x time is the length of the
     // air column that blows against it. The sign is dropped because wind from either side wets
     // equally.
